The tests that drive the external DOM provider use host nodes whose values are plain FakeNode addresses, so bit 0 of a node value is always clear. The mask bit exists to keep that bit for hosts that set it, yet no provider run ever carries a set bit through a callback. Please cover a host whose node values have bit 0 set. Navigating from node to node should return the right handles, with 0 still meaning no node, and copying the sample document should write the same text as for an ordinary host.

ProviderRun::handle encodes value(n), and value in the fake DOM is simply the address of the FakeNode. A FakeNode holds strings and pointers, so its address is aligned to at least four bytes and its bit 0 is always clear. An engine handle uses bit 0 as its own marker and moves the client's former bit 0 to the mask bit position. With addresses as node values, the bit that is moved is therefore always zero.

Two example values show the gap. A node at 0x1000 with mask bit 3 becomes the handle 0x1001, and bit 3 stays clear because there was nothing to save. If the provider simply cleared bit 0 instead of restoring it from the mask bit, this node would still come back as 0x1000. A host that tags the same node as 0x1001 is different: with mask bit 1 its handle must be 0x1003, and the callback must receive 0x1001 again. The provider runs need nodes of this second kind.

The encoding functions are probably already checked on bare numbers, so I do not want to repeat that. What I want to pin down is that the provider decodes before it calls each callback and encodes what comes back, with the client's bit intact in both directions. That needs a table whose callbacks speak in tagged values. The smallest honest version reuses plainTable: take the tag off every node argument, call the plain entry, and put the tag on every node that is answered.

Writing eighteen lambdas by hand would work, but they would repeat the fake DOM's logic and could drift from it. A function template over a pointer to a DOMHandler member does the same once. Its answer and argument types are deduced from the entry being assigned, so one template serves counts, texts, nodes and indexes. The two untag overloads separate node values from int indexes, and since every node argument goes through untag, compareNodes with its two nodes needs no special case. The file can use auto template parameters and fold expressions, because the fake DOM header already relies on C++17 inline variables.

untag must not quietly accept an untagged value. If it only masked bit 0, a provider that lost the bit would still reach the right FakeNode and the copy would look correct. So it expects bit 0 to be set before clearing it, which turns a lost bit into an ordinary test failure instead of a silent pass. On the way back, 0 has to stay 0, because tagging "no node" would produce a value that looks like a node.

In the fixture, tagNodes switches the existing run over: it replaces the required entries in table, sets mask bit 1 and makes handle include the tag. The provider keeps the address of table, so it picks up entries assigned after it was built. I choose bit 1 because it is clear in every FakeNode address whatever the allocator does, while a higher position would depend on stronger alignment. The tag member starts at 0, so handle gives the same result as now in runs that do not call tagNodes.

The three release entries stay plain. In the fake DOM freeNSNode, freeValue and freeName only count calls and never look at the node, so they work unchanged with tagged values. This means the new tests check how often something is released, but not which node value the release callback receives.

Two tests follow from this. The navigation test checks that the low two bits of a handle are both set, then goes to the last child, to its previous sibling, past the end to 0, and back up to the parent, and compares two nodes in document order. The copy test runs sampleDocument through the tagged table and expects the complete serialised text, with two namespace nodes and seven values released. Those are two attribute values, a text, a comment, a processing instruction and two namespace URIs, the same as a plain host gives.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/tree/tree.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using namespace fakedom;
+
+// The arguments of a callback of a host whose node values all have bit 0 set: a node has to arrive
+// with that tag and loses it here, an index stays as it is.
+std::uintptr_t untag(std::uintptr_t n)
+{
+    EXPECT_EQ(n & 1, 1u);
+    return n & ~std::uintptr_t{1};
+}
+int untag(int index) { return index; }
+
+// The plainTable() entry for such a host. A node answered gets the tag, while 0 stays 0.
+template <auto Entry, class Answer, class... Args>
+Answer taggedEntry(Args... args)
+{
+    Answer answer = (plainTable().*Entry)(untag(args)...);
+    if constexpr (std::is_same_v<Answer, std::uintptr_t>)
+        return answer ? answer | 1 : 0;
+    return answer;
+}
+
+template <auto... Entries>
+void tagEntries(DOMHandler& table) { ((table.*Entries = taggedEntry<Entries>), ...); }
 
 // Drives the external DOM provider with a callback table over a fake host DOM and checks the
 // handles, release counters and output that result. ProviderRun ties one fake DOM, its table and
@@ -40,7 +63,21 @@
     ~ProviderRun() { current = nullptr; }
     // Uses the mask bit in force at the time of the call, so a handle made before setMaskBit would
     // be encoded under the old bit.
-    NodeHandle handle(const FakeNode* n) const { return encodeExternalNode(value(n), provider->getMaskBit()); }
+    NodeHandle handle(const FakeNode* n) const { return encodeExternalNode(value(n) | tag, provider->getMaskBit()); }
+    // Turns the host into one with odd node values. Bit 1 is clear in every FakeNode address, so it
+    // is free to carry the tag. The release entries never look at the node and stay plain.
+    void tagNodes()
+    {
+        tagEntries<&DOMHandler::getNodeType, &DOMHandler::getNodeName, &DOMHandler::getNodeNameURI,
+                   &DOMHandler::getNodeNameLocal, &DOMHandler::getNodeValue, &DOMHandler::getNextSibling,
+                   &DOMHandler::getPreviousSibling, &DOMHandler::getNextAttrNS, &DOMHandler::getPreviousAttrNS,
+                   &DOMHandler::getChildCount, &DOMHandler::getAttributeCount, &DOMHandler::getNamespaceCount,
+                   &DOMHandler::getChildNo, &DOMHandler::getAttributeNo, &DOMHandler::getNamespaceNo,
+                   &DOMHandler::getParent, &DOMHandler::getOwnerDocument, &DOMHandler::compareNodes>(table);
+        provider->setMaskBit(1);
+        tag = 1;
+    }
+    std::uintptr_t tag = 0;
 };
 
 // Copies through an outputter over a memory line.
@@ -197,6 +234,22 @@
     EXPECT_EQ(run.provider->getOwnerDocument(hr), run.handle(doc));
 }
 
+TEST(ExternalNavigation, OddNodeValuesKeepTheirBit0)
+{
+    ProviderRun run;
+    run.tagNodes();
+    FakeNode* r = sampleDocument(run.dom)->children[0];
+    NodeHandle hr = run.handle(r);
+    // Bit 0 marks the handle and bit 1 carries the node's own bit 0.
+    EXPECT_EQ(hr & 3, 3u);
+    NodeHandle last = run.provider->getChildNo(hr, 3);
+    EXPECT_EQ(last, run.handle(r->children[3]));
+    EXPECT_EQ(run.provider->getPreviousSibling(last), run.handle(r->children[2]));
+    EXPECT_EQ(run.provider->getNextSibling(last), 0u);
+    EXPECT_EQ(run.provider->getParent(last), hr);
+    EXPECT_EQ(run.provider->compareNodes(hr, last), -1);
+}
+
 TEST(ExternalNames, ReleasedOnlyWithOptionBit0)
 {
     ProviderRun run;
@@ -228,6 +281,19 @@
     EXPECT_EQ(run.dom.freedValues, 7);
     // Option bit 0 was not set in this run.
     EXPECT_EQ(run.dom.freedNames, 0);
+}
+
+TEST(ExternalCopy, OddNodeValuesCopyLikeEvenOnes)
+{
+    ProviderRun run;
+    run.tagNodes();
+    FakeNode* doc = sampleDocument(run.dom);
+    CopyTarget target;
+    EXPECT_EQ(run.provider->copyNode(target.situation, run.handle(doc), target.out, 0), 0);
+    EXPECT_EQ(target.done(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                             "<p:r xmlns:p=\"urn:p\" a=\"1\" p:b=\"2&lt;\">t&amp;<!--c--><?pi d?><e/></p:r>");
+    EXPECT_EQ(run.dom.freedNamespaces, 2);
+    EXPECT_EQ(run.dom.freedValues, 7);
 }
 
 TEST(ExternalCopy, BeginAndFinishWriteOnlyTheElementItself)
